The timed loop of BM_BareGameCalls pays for more than the game calls it is meant to measure: every Control::invoke in it also allocates and frees the storage of its argument list on the host heap. Please keep that host allocation out of the timed loop, so that the figure is a tighter baseline for the target search. The guest calls, their order and their arguments must stay the same.

Control::invoke takes its arguments as a const std::vector<uint64_t>&, and each call in the timed loop of BM_BareGameCalls writes them as a braced list. Each list therefore becomes a temporary vector, whose storage is allocated before the call and freed after it. The comment in the loop counts 3 x 64 + 2 = 194 invocations per iteration, so one iteration also times 194 vector constructions and destructions. That cost is host bookkeeping and not part of the game calls. The function already avoids the same kind of noise for the guest buffer out, which is allocated once so that allocation is not timed.

I build the vectors next to out, before the loop over state. The controlled character's lookup and the hero_screen_offset call pass the same values in every iteration, so their lists can be const. The other three calls differ only in a few slots: the id in the object lookup, the object in the as_creature call, and the two operands of the hostile call. Those slots are overwritten in place. Reuse is safe on the calling side because invoke receives a const reference and cannot resize or change the vector through it. One shared vector resized for each call would also avoid the allocations, but it would rewrite constant slots and hide which call takes which arguments. Changing the parameter type of invoke would reach far beyond this benchmark.

Take the candidate with id 100. At present its three calls build {world, 100}, then {object, 0, creature_from, creature_to, 0}, then {character, creature}, which makes three allocations. With the reused vectors, 100 goes into object_arguments[1], the returned object into creature_arguments[0] and the returned creature into hostile_arguments[1]. The guest functions receive the same values, and the argument lists need no allocation. Over a whole iteration the argument vectors go from 194 allocations to none; whatever invoke allocates internally is a separate matter and stays as it is.

The slots are 64 bits wide while the guest values are 32 bits wide, so I keep the uint32_t conversion on each result before storing it. Without it, the high half of Result::value, which is documented as edx, could end up in an argument. The order of writes matters too: hostile_arguments[0] has to be set from the character lookup of the current iteration before the candidate loop starts, and each candidate has to overwrite its slots before the call that reads them. No slot then carries a stale value into a call.

The reported time of BM_BareGameCalls should drop, so new figures are not directly comparable with older ones, and the gap to BM_TargetSearch should widen by the same amount. The comment at the top of the file should mention the preallocated lists, because they are now part of what "bare" means. A check worth making is that enemies ends each iteration with the same count as before, since that sum depends on all three calls per candidate receiving the right arguments.

@@ -1,7 +1,8 @@
 // Controller play's target search over an on-screen list of 4096 entries, 64 of them enemies within
 // its radius, over the fixture installation and its stand-in world, beside the game calls the search
 // makes (the controlled character, the hero's screen offset, and per candidate the object of its id,
-// its conversion to a creature and the hostility test) made bare through Control::invoke.
+// its conversion to a creature and the hostility test) made bare through Control::invoke, with
+// argument lists that are allocated before timing starts.
 #include "addons/gamepad/gamepad_play.h"
 #include "fixtures/world_game.h"
 #include "host/window/window_host.h"
@@ -78,22 +79,28 @@
         // Room for the two 32-bit results of hero_screen_offset, at out and out + 4, taken once so
         // that allocation is not timed.
         const uint32_t out = control.heap->allocate(8);
+        // The argument lists are built once for the same reason: a list written at the call would
+        // allocate and free its storage each time. The loop only overwrites the slots that vary,
+        // which start as 0 here.
+        const std::vector<uint64_t> character_arguments = {world, 1};
+        const std::vector<uint64_t> offset_arguments = {player, out, out + 4};
+        std::vector<uint64_t> object_arguments = {world, 0};
+        std::vector<uint64_t> creature_arguments = {0, 0, play::creature_from, play::creature_to, 0};
+        std::vector<uint64_t> hostile_arguments = {0, 0};
         for (auto _ : state) {
-            const uint32_t character =
-                uint32_t(control.invoke(game::pickup::object_by_id, call2, {world, 1}).value);
-            control.invoke(play::hero_screen_offset, call3, {player, out, out + 4});
+            hostile_arguments[0] = uint32_t(
+                control.invoke(game::pickup::object_by_id, call2, character_arguments).value);
+            control.invoke(play::hero_screen_offset, call3, offset_arguments);
             uint32_t enemies = 0;
             // Three calls per candidate and the two above make 3 x 64 + 2 = 194 invocations per
             // iteration.
             for (uint32_t id : g.candidates) {
-                const uint32_t object =
-                    uint32_t(control.invoke(game::pickup::object_by_id, call2, {world, id}).value);
-                const uint32_t creature =
-                    uint32_t(control
-                                 .invoke(play::as_creature, cdecl5,
-                                         {object, 0, play::creature_from, play::creature_to, 0})
-                                 .value);
-                enemies += control.invoke(play::hostile, call2, {character, creature}).value & 1;
+                object_arguments[1] = id;
+                creature_arguments[0] = uint32_t(
+                    control.invoke(game::pickup::object_by_id, call2, object_arguments).value);
+                hostile_arguments[1] =
+                    uint32_t(control.invoke(play::as_creature, cdecl5, creature_arguments).value);
+                enemies += control.invoke(play::hostile, call2, hostile_arguments).value & 1;
             }
             benchmark::DoNotOptimize(enemies);
         }
